When the browser takes the WebGL context away, for instance after a graphics driver reset, the yardstick maze page loses its picture and never gets it back. The texture, the shader program and the quad are made once at start-up, and nothing on the page reacts to the loss.

The page should survive this. While the context is gone it should draw nothing and set no first-frame mark. When the context returns, it should show the same maze as before, not a new one. Start-up, its error messages and its exit codes should stay as they are.

At present main does everything once. It seeds rand(), creates the context on "#canvas", carves the maze, and then makes the texture, the program and the vertex buffer. After that it hands frame to emscripten_request_animation_frame_loop and returns 0. No code registers for the context events, so main never learns that the context it set up has gone.

A WebGL context can be lost while the page is open, and every object created in it is lost with it. Calls on a lost context do nothing visible, so frame goes on setting the viewport and drawing without any effect. The browser also offers a lost context again only if a handler for webglcontextlost prevents the default action. No such handler exists here, so the picture is gone until the page is reloaded.

Two things are therefore needed. The page has to claim the loss event, and it has to be able to repeat the part of main that fills the context. A restored context is the same context object with default state and no objects, so the Emscripten handle and the attributes remain good. The texture, the program, the uniform location and the buffer do not, and all of these have to be made again.

The simplest boundary is the one main already has. Everything up to the context check happens once per page, and everything from carve_maze to glVertexAttribPointer happens once per live context. I turn the second part into build_scene, which returns 1 on success and 0 on failure, and main keeps the first part. The code that uploads the texture and links the shaders then serves both start-up and restoration, so the two cannot drift apart.

The maze must be the same after restoration, and there are two ways to get that. One is to keep the pixels for the life of the page. At 800 x 600 with four bytes per texel that is 1,920,000 bytes held for an event that rarely comes. The other is to keep the seed and carve again. This file is a yardstick for the least that a C page does, so I prefer four bytes of seed to almost two megabytes of pixels.

Carving again gives the same maze only if rand() starts from the same state. For this reason srand(seed) moves into build_scene, directly before carve_maze, while main computes the seed once with the existing expression. If the seed is 12345, start-up calls srand(12345) and carves, exactly as the present order does. After a loss, build_scene calls srand(12345) again and the backtracker makes the same choices. Calling carve_maze again without reseeding would continue the rand() sequence and probably show a different maze.

The frame loop needs to know whether there is anything to draw. I add scene_ready, which is 1 while the context holds its objects and 0 otherwise, and frame returns early when it is 0. It returns EM_TRUE, so the loop keeps running. Stopping the loop with EM_FALSE and starting it again on restoration looks tidier, but a loss and a restoration can both arrive between two animation frames. The old loop would then still be alive when the new one starts, and the page would draw twice per frame.

The early return also protects the measurement. The header says that the mark 'first-frame' is set after the first frame's draw, so that measure_web.sh can read the time from outside. Suppose the loss event arrives before the first animation frame. Today frame runs its calls on the dead context and sets the mark for a frame that nobody can see. With scene_ready at 0 the frame returns before it reaches any drawing, and the mark waits for the first frame after restoration.

The two handlers are small. context_lost sets scene_ready to 0 and returns EM_TRUE, which is how Emscripten is told to prevent the default action. That return value matters as much as the flag, because returning EM_FALSE would leave the context lost for good. context_restored assigns the result of build_scene to scene_ready, so a success lets the next animation frame draw again.

I register the handlers in main only after build_scene has succeeded. Browser events are not delivered while main is still running, so no event slips through between creating the context and registering. A start-up failure also leaves no handlers behind. The out-of-memory and link failures still print their messages to stderr and main still returns 1, now through the result of build_scene. The failure to get a context keeps its own message and its return value of 1.

Restoration can fail too. If memory runs out, or if the shaders do not link, build_scene prints the same message that start-up would print and returns 0. The flag stays 0, so frame draws nothing instead of drawing with half a scene. If the context is lost and restored once more, the page simply tries again.

That makes one weakness in carve_maze worth closing. When one of its three allocations fails, it returns NULL and drops whichever of the others succeeded. At start-up this hardly matters, because main gives up at once. After a failed restoration the page lives on and may try again, so each attempt could leak up to the full size of the other two blocks. Freeing all three before returning NULL is safe, because free accepts NULL.

I do not delete the old texture, program and buffer names before making new ones. The objects behind them died with the context, so there is no graphics memory to release. Emscripten probably keeps a few small table entries per restoration, which is negligible for such a rare event. The page also becomes slightly larger, and whoever compares download sizes should expect that. The work before the first frame remains the same apart from two handler registrations.

A browser test can use the WEBGL_lose_context extension. It should capture the canvas, call loseContext, let a few animation frames pass, call restoreContext and capture again once a frame has been drawn. The two captures must be equal over the whole maze, since a check for any yellow and black picture would also accept a new maze. A second case should lose the context before the first animation frame and check that 'first-frame' is absent until restoration and is then set exactly once.

@@ -3,6 +3,8 @@
  * and odd y, yellow walls, black passages) with a textbook recursive
  * backtracker on rand(), uploads it as one RGBA texture and draws it as one
  * textured quad, anchored at the canvas's top-left, on every animation frame.
+ * When the browser takes the WebGL context away and later gives it back, the
+ * page fills the context again and goes on showing the same maze.
  *
  * After the first frame's draw it sets the performance mark
  * 'first-frame', as the program does, so that measure_web.sh can read
@@ -23,7 +25,13 @@
     uint8_t* visited = calloc((size_t)width * height, 1);
     /* Every cell is on the stack at most once: half the width by half the height. */
     int* stack = malloc((size_t)(width / 2 + 1) * (height / 2 + 1) * sizeof(int));
-    if (pixels == NULL || visited == NULL || stack == NULL) return NULL;
+    if (pixels == NULL || visited == NULL || stack == NULL) {
+        /* The page may live on and try again, so nothing may leak here. */
+        free(stack);
+        free(visited);
+        free(pixels);
+        return NULL;
+    }
     for (size_t i = 0; i < (size_t)width * height; ++i) {
         pixels[i * 4 + 0] = 0xFF;
         pixels[i * 4 + 1] = 0xEE;
@@ -71,12 +79,20 @@
 
 EM_JS(void, mark_first_frame, (void), { performance.mark('first-frame'); })
 
+/* Carving from the same seed gives the same maze, so the pixels need not stay
+ * in memory in case the context is lost. */
+static unsigned seed;
+/* Whether the context holds the texture, the program and the quad. */
+static int scene_ready;
 static GLint size_uniform;
 static int marked;
 
 static EM_BOOL frame(double time, void* user) {
     (void)time;
     (void)user;
+    /* While the context is lost there is nothing to draw and no first frame to
+     * mark. The loop keeps running, so it draws again once the scene is back. */
+    if (!scene_ready) return EM_TRUE;
     int width = 0, height = 0;
     emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
     glViewport(0, 0, width, height);
@@ -91,25 +107,15 @@
     return EM_TRUE;
 }
 
-int main(void) {
-    srand((unsigned)time(NULL) ^ (unsigned)(emscripten_get_now() * 1000.0));
-
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_FALSE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        fprintf(stderr, "minimal_webgl_maze: no WebGL context\n");
-        return 1;
-    }
-
+/* Gives the current context everything that frame() draws with: the texture,
+ * the program and the quad. A restored context comes back empty, so this runs
+ * at the start and again after each loss. Returns 1, or 0 on failure. */
+static int build_scene(void) {
+    srand(seed);
     uint8_t* pixels = carve_maze(WIDTH, HEIGHT);
     if (pixels == NULL) {
         fprintf(stderr, "minimal_webgl_maze: out of memory\n");
-        return 1;
+        return 0;
     }
     GLuint texture;
     glGenTextures(1, &texture);
@@ -146,7 +152,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         fprintf(stderr, "minimal_webgl_maze: the shaders do not link\n");
-        return 1;
+        return 0;
     }
     glUseProgram(program);
     size_uniform = glGetUniformLocation(program, "size");
@@ -158,7 +164,47 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof CORNERS, CORNERS, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
-
+    return 1;
+}
+
+static EM_BOOL context_lost(int type, const void* reserved, void* user) {
+    (void)type;
+    (void)reserved;
+    (void)user;
+    scene_ready = 0;
+    /* EM_TRUE prevents the default action, without which the browser would
+     * never give the context back. */
+    return EM_TRUE;
+}
+
+static EM_BOOL context_restored(int type, const void* reserved, void* user) {
+    (void)type;
+    (void)reserved;
+    (void)user;
+    scene_ready = build_scene();
+    return EM_TRUE;
+}
+
+int main(void) {
+    seed = (unsigned)time(NULL) ^ (unsigned)(emscripten_get_now() * 1000.0);
+
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_FALSE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        fprintf(stderr, "minimal_webgl_maze: no WebGL context\n");
+        return 1;
+    }
+
+    scene_ready = build_scene();
+    if (!scene_ready) return 1;
+
+    emscripten_set_webglcontextlost_callback("#canvas", NULL, EM_FALSE, context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", NULL, EM_FALSE, context_restored);
     emscripten_request_animation_frame_loop(frame, NULL);
     return 0;
 }
